The tests for the message rules cover merging pages, reactions and undo, but the operations that change one message at a time have no cases of their own. Inserting a realtime message, patching or replacing a message by id, and appending to a thread are covered at most in passing. A message landing in the wrong place, appearing twice, or a change hitting the wrong message could go unnoticed. Please add table-driven cases for these four operations, covering both list results and threads where an operation accepts both, and covering known and unknown ids.

The slots declared in MessageRulesTest cover the merge of pages, reactions, role choice, channel order and undo. None of them is named after an operation on a single message. MessageListRules.h declares four such operations: insertMessage, patchMessage, replaceMessage and appendToThread. undoRestoresOnlyWhatChanged probably uses some of them as steps towards its own check, but a failure there would point at the undo rather than at the operation that broke.

These operations deserve direct checks because their mistakes are quiet. If insertMessage always put a message at the front, the newest message would still look right, and only a late one would land in the wrong place. If the check for an existing id were lost, the same message would appear twice in a channel or a thread. If patchMessage or replaceMessage returned the wrong bool, a caller could believe that a message had been updated when nothing had changed.

The first obstacle is idsOf. It reads result.toObject().value("items"), so it understands a list result and nothing else. A thread is a plain array according to the header, and toObject() on an array value gives an empty object. For a thread holding a@01 and b@02, the present idsOf therefore returns an empty list. Two threads with different messages would compare as equal, which is worse than a failure.

I let idsOf take the array itself when result.isArray() is true, and read items as before otherwise. The same thread then gives a, b. A list result with the same two records is an object, so it still goes through toObject() and gives the same ids as today. Existing callers that pass an object get what they get now. A string or a null still ends in an empty list, so the function's comment only needs to describe the thread as a second accepted shape.

I considered a separate helper for threads, but it would repeat the same loop over the same id field. Wrapping each thread in an object with items before reading it would also work, yet every thread check would then carry that wrapping. One reader for both shapes also lets me write idsOf(messages(expected)), since messages returns an array. The expected rows can then be written once and used for both the id comparison and the full comparison.

For insertMessage I want a table with a list, an arriving row and the expected rows. The header says that the message goes to its place by time, with the front for a new one, unless its id is there. That gives five cases: newest, between two others, oldest, into an empty list, and an id that is already listed. The between case is the most telling one. Inserting c@03 into d@04, b@02 must give d, c, b, while a version that only prepends would give c, d, b.

The known-id case needs care so that it cannot pass by accident. If the arriving copy were identical to the listed one, a version that overwrites the record would look correct. I therefore send a@03 into a list of b@02, a@01. The expected result is b@02, a@01, with the listed time kept. Moving a to the front would fail the id comparison, and overwriting it in place would leave the ids as b, a but fail the comparison of the records.

That is why each insert check compares twice. The ids come first, because a short list of ids is easy to read when it differs. The whole items array comes second, because it also catches a record that is changed while its position stays right. I compare only items here and not the two flags, since the header describes the insert in terms of the message and its place and says nothing about the flags.

I leave equal times out of the insert table. The header defines list order with the id as the tie-breaker for isNewerFirst, but for insertMessage it only promises a place by time. The implementation probably uses the same order, and that would still have to be checked before a test relies on it. A comment in the table says that different ids have different times, so a reader does not take the absence for an oversight.

patchMessage and replaceMessage fit in one table, because the questions about them are the same: which shape holds the message, which id is asked for, and whether it is found. The header states that patchMessage works on a list result or a thread and returns false when no item has the id. replaceMessage takes the same kind of result parameter and also returns bool, so it probably follows the same contract. Two shapes times a known and an unknown id give four rows.

The fixture holds c@03, b@02, a@01 and the known id is b, so the target sits in the middle. A change that always hit the first or the last record would then be caught. Both operations should end in the same value: for b, the middle record has the body "edited" and its neighbours are untouched, while for x the value equals the starting one. Here I compare the complete value, including the flags of a list result, because an operation on one record has no reason to touch them.

The bool alone does not prove that patchMessage leaves other records alone, so I also count how often the callback runs. It must run once for b and not at all for x. The full comparison would catch a stray change to the body, but the count also catches a callback invoked on some temporary record whose result is thrown away. Each operation starts from its own fresh value, so the replacement cannot pass merely because the earlier step already produced the right body.

appendToThread follows a different rule from insertMessage, and the table should make that visible. It appends, so the time plays no part in the place. Adding a@01 to a thread of b@02 must give b, a, whereas inserting the same message into a list puts it by time. The other rows are an empty thread, a later message that goes last, and a known id a arriving as a@03 that leaves a@01, b@02 as it is.

The new slots can follow the style that the class already uses, with a _data slot next to the slot that fetches its rows, and QTest finds them once they are declared under private slots. The insert table belongs next to the merge property test, and the other two sit before the undo test. The comment at the top of the file describes how the checks are organised, so it should mention the single-message operations as well. Only the test program changes, and every expectation is drawn from the declared contracts of the functions.

@@ -4,7 +4,8 @@
  * are built from compact "id@time" strings, where the time is compared as plain text, and results
  * are read back as lists of ids. The merge of a cached list with a fetched page is checked twice:
  * against hand-picked cases, and against a plain reference rule over many seeded random sequences
- * of pages and realtime inserts. Each _data slot fills a table whose rows the slot of the same
+ * of pages and realtime inserts. The operations on one message (insert, patch, replace, append to
+ * a thread) have tables of their own. Each _data slot fills a table whose rows the slot of the same
  * name fetches and checks.
  */
 #include "api/JsonPatch.h"
@@ -34,12 +35,13 @@
     return items;
 }
 
-// Reads ids in list order from a result's items. A value that is not an object reads as an empty
-// object and gives an empty list.
+// Reads ids in order from a list result's items, or from a thread, which is a plain array. Any
+// other value gives an empty list.
 QStringList idsOf(const QJsonValue &result)
 {
+    const QJsonArray items = result.isArray() ? result.toArray() : result.toObject().value("items").toArray();
     QStringList ids;
-    for (const QJsonValue &item : result.toObject().value("items").toArray())
+    for (const QJsonValue &item : items)
         ids.append(item.toObject().value("id").toString());
     return ids;
 }
@@ -137,6 +139,8 @@
     void mergeReplacesSameId();
     void mergeMatchesReference_data();
     void mergeMatchesReference();
+    void insertByTime_data();
+    void insertByTime();
     void reactionChange_data();
     void reactionChange();
     void reactionChoice();
@@ -145,6 +149,10 @@
     void roleChoice_data();
     void roleChoice();
     void channelOrder();
+    void patchAndReplace_data();
+    void patchAndReplace();
+    void threadAppend_data();
+    void threadAppend();
     void undoRestoresOnlyWhatChanged();
 };
 
@@ -357,6 +365,37 @@
     }
 }
 
+void MessageRulesTest::insertByTime_data()
+{
+    // One message arrives on its own in a list that is newest first. Different ids always have
+    // different times here, so the time alone decides the place.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest goes first")
+        << QStringList{"b@02", "a@01"} << "c@03" << QStringList{"c@03", "b@02", "a@01"};
+    QTest::newRow("late message goes between")
+        << QStringList{"d@04", "b@02"} << "c@03" << QStringList{"d@04", "c@03", "b@02"};
+    QTest::newRow("oldest goes last")
+        << QStringList{"c@03", "b@02"} << "a@01" << QStringList{"c@03", "b@02", "a@01"};
+    QTest::newRow("empty list") << QStringList{} << "a@01" << QStringList{"a@01"};
+    // The arriving copy has another time, so moving or overwriting the listed one would show.
+    QTest::newRow("known id changes nothing")
+        << QStringList{"b@02", "a@01"} << "a@03" << QStringList{"b@02", "a@01"};
+}
+
+void MessageRulesTest::insertByTime()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, arriving);
+    QFETCH(QStringList, expected);
+    QJsonValue list = messagelist::makeResult(messages(listed), false, false);
+    messagelist::insertMessage(list, messages({arriving}).at(0).toObject());
+    // The ids give a readable diff; the whole records show that no listed copy was changed.
+    QCOMPARE(idsOf(list), idsOf(messages(expected)));
+    QCOMPARE(list.toObject().value("items").toArray(), messages(expected));
+}
+
 void MessageRulesTest::reactionChange_data()
 {
     // Every row changes 👍 for user u. The expected arrays show reacted_by_me following that
@@ -476,6 +515,72 @@
     QCOMPARE(ids, (QStringList{"new", "mid", "old"}));
 }
 
+void MessageRulesTest::patchAndReplace_data()
+{
+    // Both operations take a list result or a thread and report whether the id was found.
+    QTest::addColumn<bool>("inThread");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("list, known id") << false << "b" << true;
+    QTest::newRow("list, unknown id") << false << "x" << false;
+    QTest::newRow("thread, known id") << true << "b" << true;
+    QTest::newRow("thread, unknown id") << true << "x" << false;
+}
+
+void MessageRulesTest::patchAndReplace()
+{
+    QFETCH(bool, inThread);
+    QFETCH(QString, id);
+    QFETCH(bool, found);
+    const auto holding = [inThread](const QJsonArray &items) {
+        return inThread ? QJsonValue(items) : QJsonValue(messagelist::makeResult(items, false, false));
+    };
+    // The known id sits in the middle, so a change to the first or last record would show.
+    const QJsonArray before = messages({"c@03", "b@02", "a@01"});
+    const QJsonObject edited{{"id", id}, {"created_at", "02"}, {"body", "edited"}};
+    QJsonArray after = before;
+    if (found)
+        after[1] = edited;
+
+    QJsonValue patched = holding(before);
+    int calls = 0;
+    const bool didPatch = messagelist::patchMessage(patched, id, [&calls](QJsonObject &m) {
+        ++calls;
+        m.insert("body", "edited");
+    });
+    QCOMPARE(didPatch, found);
+    QCOMPARE(calls, found ? 1 : 0);
+    QCOMPARE(patched, holding(after));
+
+    QJsonValue replaced = holding(before);
+    QCOMPARE(messagelist::replaceMessage(replaced, edited), found);
+    QCOMPARE(replaced, holding(after));
+}
+
+void MessageRulesTest::threadAppend_data()
+{
+    // Unlike an insert into a list, an append ignores the time.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty thread") << QStringList{} << "a@01" << QStringList{"a@01"};
+    QTest::newRow("goes last") << QStringList{"a@01", "b@02"} << "c@03" << QStringList{"a@01", "b@02", "c@03"};
+    QTest::newRow("older message goes last too") << QStringList{"b@02"} << "a@01" << QStringList{"b@02", "a@01"};
+    QTest::newRow("known id changes nothing")
+        << QStringList{"a@01", "b@02"} << "a@03" << QStringList{"a@01", "b@02"};
+}
+
+void MessageRulesTest::threadAppend()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QString, arriving);
+    QFETCH(QStringList, expected);
+    QJsonValue thread = messages(replies);
+    messagelist::appendToThread(thread, messages({arriving}).at(0).toObject());
+    QCOMPARE(idsOf(thread), idsOf(messages(expected)));
+    QCOMPARE(thread.toArray(), messages(expected));
+}
+
 void MessageRulesTest::undoRestoresOnlyWhatChanged()
 {
     QJsonValue list = messagelist::makeResult(messages({"b@02", "a@01"}), false, false);
